The spell checker treats a word written with a typographic apostrophe and the same word written with a straight one as different words, so ignoring or adding one form does not settle the other. Possessives have a similar problem: after "Smyth" is ignored or added to a custom dictionary, "Smyth's" can still be reported. The lone "s" in "E911's" is checked as a word too. Both apostrophes should count as the same, known names should cover their possessives, and suggestions should keep the apostrophe the text uses. Otherwise users must dismiss the same name repeatedly.

The root of this is that isCorrect passes the word on exactly as it stands in the text. The set ignored_ is asked with contains(word), each custom dictionary with accepts(word), and Hunspell with the same characters converted by toStdString. Nothing in that chain knows that U+0027 and U+2019 are two ways to write one apostrophe, or that a word ending in an apostrophe and an s belongs to a shorter word the user may already have approved.

The ignored words show the effect most plainly. Suppose the user ignores O'Brien with the typographic apostrophe, and a later sentence has it with the straight one. At present ignoreAll inserts the typographic string, contains compares it with the straight string, and the answer is false. Unless a dictionary happens to know the name, it is reported again. With the new code ignoreAll stores the straight form and isCorrect looks up the straight form, so both sides are the same seven characters and the word is accepted.

For ignored_ one canonical form is enough, because the set lives only as long as the checker and I control how words enter it. I choose the straight apostrophe as that form, since it is also the usual one in an English Hunspell dictionary. The comparison otherwise stays exact, so ignoring "Smyth" still does not cover "SMYTH". That distinction is deliberate in the present comment, and I keep it there with the apostrophe exception added.

The custom dictionaries need different treatment. Their words come from text files that people keep, and such a file may list a name with either apostrophe. CustomDictionary promises to accept a word as listed, with its first letter capitalised, or all in capitals, and that promise says nothing about apostrophes. So normalising the query alone would break an entry that is stored with the typographic character and is accepted today. I therefore ask with the word as written first, then with straight apostrophes, then with typographic ones.

Asking with the written form first also preserves an odd case: an entry that mixes both characters, such as a rock'n'roll with one apostrophe of each kind. It matches today when the text has the same mixture, and it must keep matching. For a word without any apostrophe the three forms are identical, so the helper stops after the first question. That keeps the common case at one lookup per dictionary. I do not rewrite the files, because the lookup already bridges the difference and the stored words are the users' own.

Possessives come next. If "Smyth" is in ignored_ and the text has "Smyth's", contains("Smyth's") is false at present, and the custom dictionaries are asked only about the full word as well. The shared dictionary probably does not know the surname, so the possessive is reported although its owner has been approved. In the new code possessiveBase returns "Smyth", the user's own words are tried again with that base, and isCorrect returns true before Hunspell is asked.

I limit this second attempt to ignored words and custom dictionaries. The English dictionary has its own affix rules that say which words take a possessive ending, and stripping the ending before asking it would override those rules and let through forms it rejects. The full word, with straight apostrophes, is what Hunspell gets. Its verdict on a word that contains no typographic apostrophe is therefore asked for exactly as it is now.

The capital ending needs a little care. "SMYTH'S" is a normal possessive in a heading, whereas "Smyth'S" looks like a typing mistake. So a final lower-case s always counts, and a final capital S counts only when the whole word equals its own toUpper. The base keeps its capitals, which means that "SMYTH'S" leads to "SMYTH", and the exact comparison of ignored words applies to that as usual. A word of two characters or fewer has no base, so possessiveBase returns an empty string and the second attempt is skipped.

Digits bring a related gap in nextError. Take the text "E911's". The E at position 0 has the digit 9 after it, so touchesDigit skips it. The s starts at 5 and ends at 6, the character at 4 is the apostrophe, and the text ends at 6, so touchesDigit returns false and a lone "s" goes to isCorrect. Whether it is then reported depends on the dictionaries, yet it was never a word. The new check sees the apostrophe at 4 and the digit at 3 and skips it.

I considered widening touchesDigit so that any letters after a digit and an apostrophe are skipped. That would be too generous, because an apostrophe after a number can also be a foot mark or a closing quotation mark, and a real word typed directly behind it would then escape the check. A separate helper that requires exactly one letter, an s in either case, covers "E911's" and "1990's" and leaves the other cases as they are.

Suggestions need the matching adjustment. At present suggest receives the typographic character, which a dictionary may or may not translate, and the answers are handed back untouched. I ask with the straight form so that the result does not depend on such a translation. If the word contains a typographic apostrophe, I write the apostrophes in each answer the same way. The spelling dialog takes its proposals from this function, so a replacement probably goes into the text directly, and it should not introduce a second style there. For words without the typographic character the list stays as Hunspell returns it.

All of this fits into free functions beside touchesDigit and two named characters, so the class declaration is untouched and callers compile as before. What they notice is that fewer words are reported, and that suggestions may carry the typographic apostrophe. An approved possessive also no longer reaches english(), so it can be accepted even where the dictionary is not installed. That matches how an ignored or custom word behaves already.

A test should pin down both directions: ignoring either form of O'Brien accepts the other, and a custom file listing either form accepts both. It should check that ignoring "Smyth" accepts "Smyth's" with each apostrophe, and that "Smyth'S" and "SMYTH'S" gain nothing from it. None of those acceptances needs the English dictionary. With the dictionary installed, nextError on "E911's" should give an invalid result, and suggestions for a misspelt contraction with a typographic apostrophe should contain no straight one.

@@ -2,7 +2,8 @@
  * Walks through a text and reports the first word that is not known. nextError cuts the words out
  * with wordPattern and asks isCorrect, which tries the ignored words, then the custom
  * dictionaries, then the shared English one. ignoreAll and addWord change the first two, so their
- * effect shows at the next check.
+ * effect shows at the next check. The straight and the typographic apostrophe count as the same
+ * character throughout, and an ignored or custom word covers its possessive.
  */
 #include "platform/spell/SpellChecker.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString dictionaryBase = QStringLiteral("/usr/share/hunspell/en_US");
+
+constexpr QChar straightApostrophe = u'\'';
+constexpr QChar typographicApostrophe = u'\u2019';
 
 // Loaded once, on the first check: every window's checker shares it and never changes it.
 Hunspell& english()
@@ -58,24 +62,85 @@
            (end < text.size() && text.at(end).isDigit());
 }
 
+bool isApostrophe(QChar c)
+{
+    return c == straightApostrophe || c == typographicApostrophe;
+}
+
+// Spots the lone "s" that follows a number and an apostrophe, as in "E911's" or "1990's".
+bool isNumberEnding(const QString& text, qsizetype start, qsizetype end)
+{
+    return end - start == 1 && start > 1 && text.at(start).toLower() == u's' &&
+           isApostrophe(text.at(start - 1)) && text.at(start - 2).isDigit();
+}
+
+// The form in which ignored words are kept and Hunspell is asked.
+QString withStraightApostrophes(QString word)
+{
+    return word.replace(typographicApostrophe, straightApostrophe);
+}
+
+QString withTypographicApostrophes(QString word)
+{
+    return word.replace(straightApostrophe, typographicApostrophe);
+}
+
+// "Smyth" for "Smyth's" and "SMYTH" for "SMYTH'S"; empty when the word is not a possessive.
+QString possessiveBase(const QString& word)
+{
+    const qsizetype baseLength = word.size() - 2;
+    if (baseLength <= 0 || !isApostrophe(word.at(baseLength)))
+        return QString();
+    // A capital S belongs only to a word in capitals: "Smyth'S" is a typing mistake.
+    const QChar last = word.at(baseLength + 1);
+    const bool possessive = last == u's' || (last == u'S' && word == word.toUpper());
+    return possessive ? word.left(baseLength) : QString();
+}
+
+// The file may list a word with either apostrophe, or even with both, so the word is tried as
+// written first and then in each uniform form.
+bool isListed(const CustomDictionary& dictionary, const QString& word)
+{
+    if (dictionary.accepts(word))
+        return true;
+    if (!word.contains(straightApostrophe) && !word.contains(typographicApostrophe))
+        return false;
+    return dictionary.accepts(withStraightApostrophes(word)) ||
+           dictionary.accepts(withTypographicApostrophes(word));
+}
+
 } // namespace
 
 bool SpellChecker::isCorrect(const QString& word) const
 {
-    // Compared exactly, so ignoring "Smyth" does not cover "SMYTH".
-    if (ignored_.contains(word))
+    const auto isOwnWord = [this](const QString& candidate) {
+        // Compared exactly except for the kind of apostrophe, so ignoring "Smyth" does not cover
+        // "SMYTH".
+        if (ignored_.contains(withStraightApostrophes(candidate)))
+            return true;
+        for (const auto& [slot, dictionary] : custom_)
+            if (isListed(dictionary, candidate))
+                return true;
+        return false;
+    };
+    if (isOwnWord(word))
         return true;
-    for (const auto& [slot, dictionary] : custom_)
-        if (dictionary.accepts(word))
-            return true;
-    return english().spell(word.toStdString());
+    const QString base = possessiveBase(word);
+    if (!base.isEmpty() && isOwnWord(base))
+        return true;
+    // The English dictionary has its own rules for possessives, so it gets the whole word.
+    return english().spell(withStraightApostrophes(word).toStdString());
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
 {
     QStringList result;
-    for (const std::string& s : english().suggest(word.toStdString()))
-        result << QString::fromStdString(s);
+    // The answers take over a typographic apostrophe, so that a replacement suits the text.
+    const bool typographic = word.contains(typographicApostrophe);
+    for (const std::string& s : english().suggest(withStraightApostrophes(word).toStdString())) {
+        const QString suggestion = QString::fromStdString(s);
+        result << (typographic ? withTypographicApostrophes(suggestion) : suggestion);
+    }
     return result;
 }
 
@@ -88,7 +153,7 @@
         const QRegularExpressionMatch match = words.next();
         const qsizetype start = match.capturedStart();
         const qsizetype end = match.capturedEnd();
-        if (touchesDigit(text, start, end))
+        if (touchesDigit(text, start, end) || isNumberEnding(text, start, end))
             continue;
         // The result is position and length: in "the teh" the second word gives 4 and 3.
         if (!isCorrect(match.captured()))
@@ -99,7 +164,8 @@
 
 void SpellChecker::ignoreAll(const QString& word)
 {
-    ignored_.insert(word);
+    // isCorrect looks the word up in the same form.
+    ignored_.insert(withStraightApostrophes(word));
 }
 
 void SpellChecker::addWord(const QString& word)
